Check reads shift states, the grid's key names and the up-down's button as words from small fixed sets, but it matches each of the three with its own hand-written code. Two of them repeat the same flag-and-loop search, and the third is an if chain that relies on a different rule for values that are not strings. Please have these three share one way of turning a word into its value, so that the rule for unknown words and wrong types is stated once. Accepted words, refusal messages and the order of the checks must stay as they are.

Besides the mouse button of a form action, three arguments in this code are words that stand for a value: each item of "shift", the "key" of a grid action and the "button" of an up-down click. All three need the same thing, which is to find the word in a short list, take the value that goes with it, and refuse the action if there is none. The present code writes that search out separately for each of the three, in two different styles.

The shift and key searches are the same loop with different names. Each sets `known` to false, walks a table of pairs, tests `is_string()` and the text on every row, stores the value inside the loop, sets `known` to true and tests the flag afterwards. The up-down case has no table. It compares the JSON value with "up" and "down" directly, and it needs a comment to explain why a number ends in the refusal. So the rule that a value of the wrong type is treated like an unknown word is expressed in two ways, and a reader has to verify both.

I want one small function template, `ValueNamed`, that takes a table of names and values together with a JSON value, and returns a `std::optional` of the table's value type. It returns empty when the JSON value is not a string or when no row has that name. The type test then happens once before the loop, and the search stops at the first matching row. The old loops run on after a match, but that makes no difference as long as a table lists each name once, which is what a table of names should do and is quick to confirm for both.

I considered letting the function throw `Refused` itself, since every one of these callers throws when nothing matches. The messages differ in form, though: the shift and key refusals quote the offending value through `dump()`, while the up-down refusal lists the two accepted words. Passing message pieces into the lookup would make it harder to read than the loops it replaces. Returning an optional leaves each refusal beside the case it belongs to, with its text unchanged.

The optional also avoids a trap. `Key::Left` and `UpDownButton::Next` are the first enumerators of their types, so their underlying value is zero, and a lookup that signalled failure through a default value could not tell them from a miss. Callers therefore test whether the optional holds something, never the value itself. Returning a copy is cheap, because the values are enumerators or a small unsigned bit set.

Some inputs show that results hold. For "shift" given as ["shift", "ctrl"], the present loop combines `ssShift` and `ssCtrl`, which are 1 and 4, into 5; with the lookup, each item yields its bit and the caller combines them into the same 5. For an item 7, `is_string()` is false on every row today, so `known` stays false and the message ends in "unknown shift state 7". With the lookup, the result is empty at once and the same text is thrown. For an up-down "button" of 1, both comparisons are false today; afterwards the lookup is empty, and the refusal still says that "button" is "up" or "down".

The order of the checks needs care as well. `Field` still runs before the lookup for both the key and the button, so a missing argument is refused as missing rather than as unknown. In the grid case, an unknown key is still refused before `ShiftOf` looks at the modifiers. The comment about comparing JSON with a literal no longer describes anything in the up-down case, so it goes, and the comment on the lookup states the rule instead. The comment in the shift loop about items that are not strings remains true and can stay.

Callers of `ApplyActions` should notice nothing, and no declaration elsewhere is affected. Tests should pin down, for each of the three arguments, one accepted word, one unknown word and one value that is not a string, with the full message for the refusals. The accepted words should include "left" for the key and "up" for the button, because their values are zero and would expose a lookup that confused a value with its absence.

@@ -89,6 +89,17 @@
   return i;
 }
 
+// The value that `table` pairs with the name held by `v`. Empty when `v` is not a string or the
+// table lacks the name; the caller words the refusal.
+template <class T, std::size_t N>
+std::optional<T> ValueNamed(const std::pair<const char*, T> (&table)[N], const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string wanted = v.get<std::string>();
+  for (const auto& [name, value] : table)
+    if (wanted == name) return value;
+  return std::nullopt;
+}
+
 // Without the key no modifier is held. Otherwise the names are combined by OR, so ["shift",
 // "ctrl"] gives ssShift | ssCtrl and a repeated name changes nothing.
 ShiftState ShiftOf(const json& a, const std::string& who) {
@@ -102,13 +113,9 @@
   for (const json& item : list) {
     // An item that is not a string matches no name and so ends in the same refusal as an unknown
     // word.
-    bool known = false;
-    for (const auto& [name, bit] : names)
-      if (item.is_string() && item.get<std::string>() == name) {
-        s |= bit;
-        known = true;
-      }
-    if (!known) throw Refused(who + ": unknown shift state " + item.dump());
+    const auto bit = ValueNamed(names, item);
+    if (!bit) throw Refused(who + ": unknown shift state " + item.dump());
+    s |= *bit;
   }
   return s;
 }
@@ -220,13 +227,9 @@
             {"down", Key::Down},     {"home", Key::Home},        {"end", Key::End},
             {"pageUp", Key::PageUp}, {"pageDown", Key::PageDown}};
         const json& k = Field(a, "key", who);
-        bool known = false;
-        for (const auto& [name, key] : keys)
-          if (k.is_string() && k.get<std::string>() == name) {
-            act.KeyPressed = key;
-            known = true;
-          }
-        if (!known) throw Refused(who + ": unknown key " + k.dump());
+        const auto key = ValueNamed(keys, k);
+        if (!key) throw Refused(who + ": unknown key " + k.dump());
+        act.KeyPressed = *key;
         act.Shift = ShiftOf(a, who);
       } else {
         throw wrongVerb();
@@ -235,15 +238,11 @@
     }
     case ControlKind::UpDown: {
       if (verb != "click") throw wrongVerb();
-      const json& b = Field(a, "button", who);
-      // Comparing JSON with a literal is false for any other type, so a number here falls through
-      // to the refusal.
-      if (b == "up")
-        act.Half = UpDownButton::Next;
-      else if (b == "down")
-        act.Half = UpDownButton::Prev;
-      else
-        throw Refused(who + ": \"button\" is \"up\" or \"down\"");
+      static const std::pair<const char*, UpDownButton> halves[] = {{"up", UpDownButton::Next},
+                                                                    {"down", UpDownButton::Prev}};
+      const auto half = ValueNamed(halves, Field(a, "button", who));
+      if (!half) throw Refused(who + ": \"button\" is \"up\" or \"down\"");
+      act.Half = *half;
       break;
     }
     case ControlKind::Edit: {
